The ProbeWorld fixture says that the probe's deadline has a test of its own, but the tests of inspect contain none. Please cover it: a probe that prints a good answer and then outstays its deadline must give nothing, and so must one that outlasts an earlier deadline of the caller. The documented default of 750 ms should be pinned too, because a hanging probe would otherwise hold up its caller.

The ProbeWorld constructor raises the deadline to ten seconds, and its comment justifies this by saying that the deadline has a test of its own. I find no such test among the tests of inspect. Without one, inspect could drop the time limit, or read it once and keep it, and these tests would probably not notice. The header promises 750 ms by default and a fresh read by every inspect, and both promises are worth holding down.

The test needs an interpreter that is slow but otherwise correct. A script that only hangs would prove little, because a missing answer is also what a broken script gives. I therefore want one that prints a complete answer at once, sleeps for two seconds and exits with status 0. StandIns::script can write it, but the fixture has already installed a python stand-in. I do not know whether that is a copy or a link, so the fixture should remove it before the script is written. Otherwise writing through a link could damage the source tree. A small ProbeWorld method does both steps, and the destructor still restores kDefaultDeadline even when an ASSERT leaves the test early.

The script runs twice in the same world. Under the ten seconds of the fixture, the output with caret 3 and before "abc" is accepted, so look returns a probe whose Before is "abc". With the deadline set to 100 ms, the same script must give no value. Only the deadline differs between the two looks, so the refusal cannot come from the JSON, the exit status or a missing sleep program. An inspect that ignored the deadline would wait two seconds, return "abc" and fail the check. An inspect that kept the first deadline would fail in the same way.

The caller's context is the other source of a time limit. Its deadline of 100 ms is earlier than the ten seconds of the fixture, and a child context ends with its parent, so this look must give nothing as well. I keep it as a separate test, so a failure shows which of the two limits is not honoured. The default gets a plain comparison of kDefaultDeadline with 750, since measuring 750 ms by the clock would be fragile.

I avoid assertions on elapsed time, because a busy machine would make them unreliable. If the machine is so slow that the script has not even started after 100 ms, the result is still empty and the check holds. The accepted run has about eight seconds to spare beyond its sleep. The script uses exec for the sleep, so no shell is left waiting above a child that holds the output pipe open, and ending that one process is enough. The cost is roughly two seconds of extra test time, which I accept for a check that separates a deadline from every other failure.

@@ -95,6 +95,13 @@
     setProbeDeadline(std::chrono::seconds(10));
   }
   ~ProbeWorld() { setProbeDeadline(kDefaultDeadline); }
+
+  // Puts a shell script in the place of the python stand-in. The installed file is removed first,
+  // so that a link to the source tree would not be written through.
+  void scriptPython(const std::string& body) const {
+    std::filesystem::remove(bin.bin() + "/python");
+    bin.script("python", body);
+  }
 
   // Each call writes the whole tree anew, so a test can change the desktop between two looks in
   // the same world.
@@ -347,6 +354,33 @@
   w.ctx->cancel();
   EXPECT_FALSE(w.look());
 }
+
+// Prints a good answer at once, but exits (with status 0) only two seconds later. The exec leaves
+// a single process, so ending that one also closes the output.
+constexpr char kSlowAnswer[] = R"(printf '%s\n' '{"caret": 3, "before": "abc"}'
+exec sleep 2
+)";
+
+TEST(Inspect, ProbePastItsDeadlineGivesNothing) {
+  ProbeWorld w;
+  w.scriptPython(kSlowAnswer);
+  // The world's ten seconds are enough, so further down only the deadline can refuse the answer.
+  auto probe = w.look();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->Before, "abc");
+
+  setProbeDeadline(std::chrono::milliseconds(100));
+  EXPECT_FALSE(w.look());
+}
+
+TEST(Inspect, EarlierDeadlineOfTheCallerEndsTheProbe) {
+  ProbeWorld w;
+  w.scriptPython(kSlowAnswer);
+  w.ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(100));
+  EXPECT_FALSE(w.look());
+}
+
+TEST(ProbeDeadline, Is750MillisecondsByDefault) { EXPECT_EQ(kDefaultDeadline.count(), 750); }
 
 TEST(Inspect, FailingProbeGivesNothing) {
   struct Case {
